The campaign roster and enemy tests are hard to check by eye because their input data is awkwardly written. The roster entry is filled one statement at a time, ending in a raw byte copy. The warship-roll and formation tables are bare positional numbers, the fleet set-up picks its values by testing for index zero, and the expected formation positions are absolute coordinates that the reader must subtract. Please make this data readable where it stands, so that a wrong value is easy to spot. Every existing case and check must stay, with the same values.

These tests are mostly data: a roster entry, a table of die rolls, a table of formations, and a fleet to place. The checks are sound, but the notation makes the reader work out what each number means. I want the inputs and the expectations to explain themselves, while each value and each assertion stays as strict as it is now.

The roster entry is the plainest case. The test default-constructs a mutable READ_SHIPREF and then runs eighteen statements over it, three of them for single elements of rigging and the last a std::memcpy of five bytes into quality. Nothing marks where the entry is complete, and the object stays writable although the test only hands it to AddRosterShip. The memcpy also carries a hand-counted length of 5, and it gives a valid string only because the rest of the array is already zero.

The language has a direct form for this. The battle headers already default a comparison operator, as Point does, so the program is built as C++20 and designated initializers are available. With them the entry becomes one const object whose fields are named where they are given. The rigging becomes a single list, {5, 6, 4}, in the fore, main, mizzen order that the record declares.

Designated initializers must follow declaration order, which differs from the order of the present assignments. In the record, hull and rigging come before guns, and the starboard guns come before the port guns. So I write cannonStarboard = 9 before cannonPort = 8, and carronadesStarboard = 1 before carronadesPort = 2. This is the one spot where a careless rewrite could swap two values, so I match each number to its field name and not to its place in the old sequence.

The quality word needs some care. The natural spelling is a string literal, but as far as I know some g++ releases reject a string literal for a designated char array member. I therefore give the characters as a braced list, 'C', 'r', 'a', 'c', 'k'. The array has eight elements, so the remaining three are zero, exactly as they are after the present memcpy into a zeroed array. The two fields that I do not name, unused and costOrSlot, keep their default of 0, as they do today.

Once the memcpy is gone, the direct include of cstring has no purpose here. The campaign support header includes cstring for its own use, so it does not depend on this one. I drop the include so that it does not suggest raw memory work that the tests no longer do.

The warship rolls are a different form of the same trouble. Fifteen pairs such as Case{34, 9} and Case{66, 25} are packed into the head of a range-for, and both members are plain int. A reader has to look back at the struct to learn which number is the roll, and a swapped pair would compile without complaint. I move the pairs into a named array with one case per row and both fields spelled out. The last two rows, rolls -10 and 101, are the ones that expect -1, so a short comment sets them apart as rolls outside the range.

I considered a std::map from roll to index for that table, since the test already uses maps for counting. A map would lose the field names again, and it would silently drop a duplicated roll. The local struct already has the right two names, so using them is the smaller step. The assertion still prints c.roll on failure, and the cases still run in the same order.

The Fleet helper has the opposite problem: it does two jobs in one loop. Each pass asks three times whether i == 0, once for the rate, once for the heading and once for the side, and the side needs a cast around its conditional. The player's ship is not a special case of a British ship, so I fit it out on its own with rate 5, the given heading and side 1. The loop then starts at 1 and gives each remaining ship rate 6, NORTH and side 2.

Two details of that loop need checking. NORTH is the constant 1, so it is the same heading as the literal in the conditional today. The loop can run to the size of the ship array, because the table holds exactly the number of records it is made with, which here is n + 1. With n equal to 0 the loop does not run and only the player's ship is set up, which matches the single pass of the present loop.

The player's position, 1000 by -2000, is written once in Fleet and then appears again inside the expectations. The per-case check adds the offset to those two numbers by hand, and the three-ship check states the finished coordinates. I give the position one name, kPlayerAt, and add a small constexpr function, FromPlayer, that turns an offset into a position. The formations are defined relative to the player's ship, so the expectations should be stated that way too.

Two examples show that the expected values stay the same. For ship 3 in the line ahead, the test now expects Point{1000, -1400}; FromPlayer({0, 600}) gives x = 1000 + 0 and y = -2000 + 600, which is the same point. For the player heading SOUTH_EAST, the present expression adds {424, -424} to the two literals and gives {1424, -2424}, and FromPlayer(c.first) gives {1424, -2424} as well. The difference is that 600, 712 and 824 now stand in the test as the distances they are.

The formation table gets the same treatment as the rolls. A row such as Case{SOUTH, 2, NORTH_WEST, {0, -600}} puts two headings on either side of a draw, and the explanation sits in a comment above that has to be matched to rows by memory. I name the four fields and put each explanation over its own row. The shift is three points plus the draw, so a draw of 2 takes SOUTH_EAST five points clockwise to NORTH, and a draw of 0 takes NORTH_WEST three points the other way to SOUTH. That last row has no explanation today, so it gains one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same fifteen rolls, the same four formations and the same three line-ahead positions are still asserted with equal values. An offset helper can hide a mistake if it is also used to produce the tested value, but here FromPlayer serves only the expectations. The positions under test still come from BritishShipPlacement, so a wrong placement still fails.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "battle/battle_file.h"
@@ -36,25 +35,24 @@
 
 TEST(CampaignRoster, AnEntryBecomesABattleShip) {
   CampaignScratch scratch;
-  READ_SHIPREF entry;
-  entry.country = "British";
-  entry.className = "Sloop";
-  entry.name = "Alert";
-  entry.data.kind = 'C';
-  entry.data.rate = 6;
-  entry.data.sailRate = 2;
-  entry.data.guns = 20;
-  entry.data.victoryPoints = 12;
-  entry.data.crew = 101;
-  entry.data.hull = 0x0110;  // only the low byte counts
-  entry.data.rigging[0] = 5;
-  entry.data.rigging[1] = 6;
-  entry.data.rigging[2] = 4;
-  entry.data.cannonPort = 8;
-  entry.data.cannonStarboard = 9;
-  entry.data.carronadesPort = 2;
-  entry.data.carronadesStarboard = 1;
-  std::memcpy(entry.data.quality, "Crack", 5);
+  const READ_SHIPREF entry{
+      .data = {.kind = 'C',
+               .rate = 6,
+               .sailRate = 2,
+               .hull = 0x0110,  // only the low byte counts
+               .rigging = {5, 6, 4},
+               .guns = 20,
+               .victoryPoints = 12,
+               .crew = 101,
+               .cannonStarboard = 9,
+               .cannonPort = 8,
+               .carronadesStarboard = 1,
+               .carronadesPort = 2,
+               .quality = {'C', 'r', 'a', 'c', 'k'}},
+      .country = "British",
+      .className = "Sloop",
+      .name = "Alert",
+  };
   ShipHdr = std::make_unique<SHIPCLASSHDR>(4);
   for (int i = 1; i <= 3; ++i) AddRosterShip(entry, i);
 
@@ -84,9 +82,25 @@
   struct Case {
     int roll, index;
   };
-  for (const Case& c : {Case{-9, 12}, Case{-1, 27}, Case{0, 2}, Case{1, 10}, Case{10, 10}, Case{11, 5}, Case{34, 9},
-                        Case{66, 25}, Case{67, 0}, Case{76, 4}, Case{95, 11}, Case{99, 21}, Case{100, 23},
-                        Case{-10, -1}, Case{101, -1}})
+  const Case cases[] = {
+      {.roll = -9, .index = 12},
+      {.roll = -1, .index = 27},
+      {.roll = 0, .index = 2},
+      {.roll = 1, .index = 10},
+      {.roll = 10, .index = 10},
+      {.roll = 11, .index = 5},
+      {.roll = 34, .index = 9},
+      {.roll = 66, .index = 25},
+      {.roll = 67, .index = 0},
+      {.roll = 76, .index = 4},
+      {.roll = 95, .index = 11},
+      {.roll = 99, .index = 21},
+      {.roll = 100, .index = 23},
+      // Outside -9..100 there is no ship.
+      {.roll = -10, .index = -1},
+      {.roll = 101, .index = -1},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(WarshipForRoll(c.roll), c.index) << c.roll;
 
   // A sixth rate, ten off every roll, never meets the ships of the top ten rolls and meets
@@ -106,15 +120,19 @@
   }
 }
 
+// Where Fleet puts the player's ship.
+constexpr Point kPlayerAt{1000, -2000};
+
+// The position that lies `offset` yards (x East, y North) from the player's ship.
+constexpr Point FromPlayer(Point offset) { return {kPlayerAt.x + offset.x, kPlayerAt.y + offset.y}; }
+
 // The player's ship and n British ships, ready to be placed.
 void Fleet(uint8_t playerHeading, int n) {
   Status = std::make_unique<GAMESTATUS>();
   Status->windDirection = WEST;
   ShipHdr = std::make_unique<SHIPCLASSHDR>(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    FitOut(ShipHdr->ships[static_cast<size_t>(i)], i == 0 ? 5 : 6, Point{1000, -2000}, i == 0 ? playerHeading : 1,
-           static_cast<int8_t>(i == 0 ? 1 : 2));
-  }
+  FitOut(ShipHdr->ships[0], 5, kPlayerAt, playerHeading, 1);
+  for (size_t i = 1; i < ShipHdr->ships.size(); ++i) FitOut(ShipHdr->ships[i], 6, kPlayerAt, NORTH, 2);
 }
 
 TEST(CampaignEnemies, FormationsStandAroundThePlayersShip) {
@@ -125,9 +143,9 @@
   ShipHdr->ships[3].rate = 4;
   random_for_test::Script({0, 2});
   BritishShipPlacement(3);
-  EXPECT_EQ(ShipHdr->ships[3].position, (Point{1000, -1400}));
-  EXPECT_EQ(ShipHdr->ships[1].position, (Point{1000, -1288}));
-  EXPECT_EQ(ShipHdr->ships[2].position, (Point{1000, -1176}));
+  EXPECT_EQ(ShipHdr->ships[3].position, FromPlayer({0, 600}));
+  EXPECT_EQ(ShipHdr->ships[1].position, FromPlayer({0, 712}));
+  EXPECT_EQ(ShipHdr->ships[2].position, FromPlayer({0, 824}));
   EXPECT_EQ(ShipHdr->ships[1].heading, SOUTH_WEST);
 
   struct Case {
@@ -136,15 +154,22 @@
     uint8_t british;
     Point first;  // the first ship's offset from the player
   };
-  // Headed East the line lies to the East; SouthEast turned 5 points clockwise is North;
-  // South turned 5 points the other way is NorthWest.
-  for (const Case& c : {Case{EAST, 0, SOUTH_WEST, {600, 0}}, Case{SOUTH_EAST, 2, NORTH, {424, -424}},
-                        Case{SOUTH, 2, NORTH_WEST, {0, -600}}, Case{NORTH_WEST, 0, SOUTH, {-424, 424}}}) {
+  const Case cases[] = {
+      // Headed East the line lies to the East; East turned 3 points clockwise is SouthWest.
+      {.player = EAST, .shiftDraw = 0, .british = SOUTH_WEST, .first = {600, 0}},
+      // SouthEast turned 5 points clockwise is North.
+      {.player = SOUTH_EAST, .shiftDraw = 2, .british = NORTH, .first = {424, -424}},
+      // South turned 5 points the other way is NorthWest.
+      {.player = SOUTH, .shiftDraw = 2, .british = NORTH_WEST, .first = {0, -600}},
+      // NorthWest turned 3 points the other way is South.
+      {.player = NORTH_WEST, .shiftDraw = 0, .british = SOUTH, .first = {-424, 424}},
+  };
+  for (const Case& c : cases) {
     Fleet(c.player, 1);
     random_for_test::Script({0, c.shiftDraw});
     BritishShipPlacement(1);
     EXPECT_EQ(ShipHdr->ships[1].heading, c.british) << int{c.player};
-    EXPECT_EQ(ShipHdr->ships[1].position, (Point{1000 + c.first.x, -2000 + c.first.y})) << int{c.player};
+    EXPECT_EQ(ShipHdr->ships[1].position, FromPlayer(c.first)) << int{c.player};
   }
 
   // A British heading into the wind is drawn again.
